The fuzz target for the typed limit hands its input bytes to `interpretar_limite` and compares the answer with the plain second reading. Raw bytes rarely form a number, so the harder rules are seldom exercised: the 4300-digit cap, values next to 2^64 - 1, digits of other scripts and Unicode spaces. An error there could go unnoticed for a long time.

Besides checking the raw bytes, the target should use the same input to build number-like text that readily reaches those cases, and hold it to the same comparison. The raw-byte check must remain, and any failure must be reproducible from the saved input alone.

Today `LLVMFuzzerTestOneInput` makes one comparison: the input bytes, viewed as text, go to `interpretar_limite` and to `leitura_simples`, and a difference aborts. That check is sound, but its strength depends on what the bytes happen to contain. Text with no digit in it is refused by both sides almost at once, and most random input is of that sort. The comparison then says little about the rules that apply only to long or unusual numbers.

Two of those rules sit at the end of `leitura_simples`. One refuses more than 4300 digits, and the other turns a value above 18446744073709551615 into `UINT64_MAX`. To test the first by raw mutation, the fuzzer must grow an input of over four thousand bytes in which nearly every character is a digit. To test the second closely, it must find twenty specific digits. Digits of other scripts and Unicode spaces add a further hurdle, because each one outside ASCII needs a correct multi-byte UTF-8 sequence, and `decodificar_utf8` is strict.

I want to keep the raw check and add a second text built from the same input. `montar_texto` takes the bytes in pairs. The first byte, modulo 8, selects a piece: a white space, a sign, an underscore, a run of zeros, the twenty digits of the maximum, or a single digit. The second byte selects the space, the sign, the length of the run or the script. For the two digit pieces, the first byte divided by 8, modulo 10, gives the last digit. A small mutation of the input therefore becomes a small change in a text that resembles a number.

The run of zeros does not have a fixed length. It fills the text up to a target between 4276 and 4307 digits, which is `max_digitos - 24 + escolha % 32`. The range starts that low so that the twenty digits of the maximum can still follow and end on either side of the cap. It needs a count of the digits written so far, so `montar_texto` keeps one. Once the target is reached, another such piece adds nothing, so repeating it cannot inflate the text.

Take the bytes 03 04 2C 00. Today they are only read as they stand: there is no digit among them, so `leitura_simples` gives `nullopt`. With the second text, the first pair writes 4280 zeros and the second pair writes 18446744073709551615 in the first script of the table. That is exactly 4300 digits, and the expected value is `UINT64_MAX`. If the second byte is 05 instead of 04, there are 4281 zeros and 4301 digits in all, so the expected result is `nullopt`. One bit in the input now crosses the cap.

The pair 24 00 on its own shows the other limit. It writes the maximum with 4 as its last digit, so the expected value is 18446744073709551614, which must come back exactly. With 2C the last digit is 5 and the value is the maximum itself. With 34 it is 6, which no longer fits in 64 bits and also comes back as `UINT64_MAX`. An overflow test that is wrong by one near the top would show up as a difference in the first of these.

I considered a custom mutator, but it would tie the file to more of the fuzzing engine's interface, and the saved inputs would then be the generated texts. Replacing the raw check with the generated text is worse, because `montar_texto` always writes well-formed UTF-8 and would never present a broken sequence. Doing both in the same call keeps that coverage. It also keeps a failure reproducible, since the built text depends on nothing but the input bytes.

The builder must not decide what is valid. It freely produces two signs, doubled underscores or a space between digits, and `leitura_simples` remains the only judge. The cap and the maximum are now needed in two places, so I move them to `max_digitos` and `maximo` beside the tables, with the same values. `maximo` becomes a `std::string_view`, which still compares with the digit string in the same way.

An input shorter than two bytes builds an empty text, which both readings should refuse, and a trailing odd byte is ignored by the builder but still seen by the raw check. The cost per input rises, though each pair adds at most twenty digits apart from the run up to the cap, so it should stay modest. Seed inputs worth keeping are the 4300 and 4301 digit pairs above and the three last digits around the maximum.

@@ -1,6 +1,8 @@
 // The number typed into the window: any bytes. Whatever is accepted must be a number by the
 // rules, read here a second time in the plainest way (groups of digits split at underscores,
 // the value as a digit string compared with 2^64 - 1), and nothing else may be accepted.
+// The same bytes also serve as a recipe for a second text, made of the pieces of a number,
+// which reaches the digit cap, the 64-bit limit and the other scripts far sooner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 #include "tabelas_unicode.inc"
+
+constexpr std::size_t max_digitos = 4300;
+constexpr std::string_view maximo = "18446744073709551615";  // 2^64 - 1
 
 bool eh_espaco(char32_t c)
 {
@@ -58,20 +63,72 @@
             return std::nullopt;
         }
     }
-    if (digitos.empty() || digitos.size() > 4300) return std::nullopt;
+    if (digitos.empty() || digitos.size() > max_digitos) return std::nullopt;
     digitos.erase(0, digitos.find_first_not_of('0'));
     if (negativo || digitos.empty()) return std::nullopt;
-    const std::string maximo = "18446744073709551615";
     if (digitos.size() > maximo.size() || (digitos.size() == maximo.size() && digitos > maximo))
         return UINT64_MAX;
     return std::stoull(digitos);
+}
+
+void acrescentar_utf8(std::string& saida, char32_t c)
+{
+    if (c < 0x80) {
+        saida += static_cast<char>(c);
+        return;
+    }
+    const int extras = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned marca = extras == 1 ? 0xC0 : extras == 2 ? 0xE0 : 0xF0;
+    saida += static_cast<char>(marca | (c >> (6 * extras)));
+    for (int i = extras - 1; i >= 0; --i)
+        saida += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+template <typename Tabela>
+char32_t escolher(const Tabela& tabela, std::uint8_t indice)
+{
+    return std::begin(tabela)[indice % std::size(tabela)];
+}
+
+// Each pair of bytes adds one piece. The pieces may well make no number: that is for
+// leitura_simples to say.
+std::string montar_texto(const std::uint8_t* dados, std::size_t tamanho)
+{
+    std::string texto;
+    std::size_t digitos = 0;
+    for (std::size_t i = 0; i + 1 < tamanho; i += 2) {
+        const std::uint8_t escolha = dados[i + 1];
+        const char32_t zero = escolher(zeros_decimais, escolha);
+        switch (dados[i] % 8) {
+        case 0: acrescentar_utf8(texto, escolher(espacos_brancos, escolha)); break;
+        case 1: texto += escolha % 2 ? '-' : '+'; break;
+        case 2: texto += '_'; break;
+        case 3:  // zeros up to about the cap, with room for the maximum after them
+            for (; digitos < max_digitos - 24 + escolha % 32; ++digitos) texto += '0';
+            break;
+        case 4:  // the maximum, but for its last digit
+            for (const char d : maximo.substr(0, maximo.size() - 1))
+                acrescentar_utf8(texto, zero + static_cast<char32_t>(d - '0'));
+            digitos += maximo.size() - 1;
+            [[fallthrough]];
+        default:
+            acrescentar_utf8(texto, zero + static_cast<char32_t>(dados[i] / 8 % 10));
+            ++digitos;
+        }
+    }
+    return texto;
+}
+
+void conferir(std::string_view texto)
+{
+    if (zumbrelo::interpretar_limite(texto) != leitura_simples(texto)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
-    const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
-    if (zumbrelo::interpretar_limite(texto) != leitura_simples(texto)) std::abort();
+    conferir(std::string_view(reinterpret_cast<const char*>(dados), tamanho));
+    conferir(montar_texto(dados, tamanho));
     return 0;
 }
